The port list tests check that a selection survives a refill only while the available ports stay the same. Cover a refill where another port appears or disappears ahead of the selected one, so that a user's chosen port cannot silently become a different port.

The cases for FillComPortList that do not use the last search are {"2", false, 1, 1} and {"0", false, -1, -1}. Ports 1 and 4 are available throughout, so the list has the same three entries before and after the refill. The comment accordingly speaks of an index that survives. The header of modComPortSearch promises more: the entry of the port selected before is selected again, wherever it now stands. These cases cannot tell that behaviour from one that merely restores the old index.

The difference matters when a port appears in the middle. With ports 1 and 4, index 2 is " Com 4". Once port 2 exists too, index 2 is " Com 2" and " Com 4" stands at index 3. An implementation that restores the number would pass both present cases, yet it would leave the user on port 2. The new test expects index 3 with the text " Com 4", so it would fail there.

I prefer a separate test to more rows in the existing table. Each row there refills an unchanged list and expects a count of 3, so a changing port set would need extra fields that the other rows do not use. The new test sets PortAvailable and AvailablePorts together, so that the two always describe the same ports. The existing comment also needs the reason why the index itself survives in its cases, otherwise it reads as the general rule.

The test starts from each of the three entries, then makes port 2 appear and disappear again. " All Ports" and " Com 1" stand before port 2 and keep indexes 0 and 1, while " Com 4" goes from 2 to 3 and back to 2. Checking both the text and the index pins down the right port and its right place. I leave out the case where the selected port itself disappears, because the header does not say what is selected then.

@@ -177,7 +177,8 @@
     };
     // With ports 1 and 4 available the list has three entries. When the last search is used, "2"
     // selects entry 2, while "7" and an empty value leave nothing selected whatever was selected
-    // before. Otherwise the index set just before the refill survives, -1 included.
+    // before. Otherwise the index set just before the refill survives, -1 included, because the
+    // ports are the same in both fills.
     const Case cases[] = {
         {"2", true, 0, 2}, {"7", true, 0, -1}, {"", true, 1, -1}, {"2", false, 1, 1}, {"0", false, -1, -1},
     };
@@ -198,6 +199,29 @@
     ps::FillComPortList(true);
     EXPECT_EQ(PortList(), QStringList{QStringLiteral(" All Ports")});
     EXPECT_EQ(list->currentIndex(), 0);
+}
+
+TEST_F(DialogueTest, TheSelectedPortStaysSelectedWhenItsPlaceInTheListMoves) {
+    QComboBox* list = frmOptions::instance().cbxUnload_Ports;
+    const auto fill = [](bool portTwo) {
+        ps::PortAvailable[1] = ps::PortAvailable[4] = true;
+        ps::PortAvailable[2] = portTwo;
+        modOptions::AvailablePorts = portTwo ? QStringLiteral("1,2,4,") : QStringLiteral("1,4,");
+        ps::FillComPortList(false);
+    };
+    // Port 2 comes and goes between ports 1 and 4, so " Com 4" moves from entry 2 to 3 and back,
+    // while " All Ports" and " Com 1" keep their places.
+    for (const int before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        fill(false);
+        list->setCurrentIndex(before);
+        const QString selected = list->currentText();
+        for (const bool portTwo : {true, false}) {
+            fill(portTwo);
+            EXPECT_EQ(list->currentText(), selected);
+            EXPECT_EQ(list->currentIndex(), portTwo && before == 2 ? 3 : before);
+        }
+    }
 }
 
 TEST_F(DialogueTest, ALoggerIsFoundAtItsOwnRateOnlyAndIdentified) {
